Data writers and readers can also be created directly on the participant, where they live in its implicit publisher or subscriber. The default-QoS tests only create endpoints through explicit groups. Please cover endpoints created on the participant with the default QoS: the profile element must follow the topic name, and the implicit group must keep its profile when the participant's default later refers to another one.

The helper madeWithDefault takes a Group and calls DDS_Publisher_create_datawriter or DDS_Subscriber_create_datareader with the default QoS constant. An endpoint made this way therefore always belongs to a group that the test has created itself. The API also has DDS_DomainParticipant_create_datawriter and DDS_DomainParticipant_create_datareader, which place the endpoint in an implicit group made on first need. Neither helper reaches that path, so a mistake in how the implicit group picks up its default would go unnoticed here.

The implicit group deserves its own case because of when it comes into being. An explicit group exists from the moment the test asks for it, while the implicit one appears with the first endpoint made on the participant. The headers say that a group made while the default comes from a profile keeps choosing by topic name in that profile, and that the default QoS constant stands for the group's default. Together these give a definite expectation: the profile in force at the first such endpoint decides for the later ones too.

I add madeOnParticipant to both kinds, next to madeWithDefault and with the same result convention: the endpoint's QoS, or DDS_RETCODE_ERROR when creation fails. One typed test then covers writers and readers. Fetching the implicit group and passing it to madeWithDefault would be shorter for the publisher, but it would skip the participant's own creation calls, and those are what an application uses. I also keep this out of the shared per-level checks, because there the first endpoint would fix the implicit group's profile and later changes of the participant's default would rightly give different depths.

The test first sets the participant's default to the profile Other. An endpoint for SlowA must then show depth 8, from the filtered element, and one for FastA must show 5, from the element without a filter. Next the default moves to Base. The participant's own default for FastB must now be 3, which proves that the change took effect. An endpoint made on the participant for FastB must still show 5, and one for SlowB must show 8, because the implicit group already exists and keeps Other. If creation consulted the participant's current default instead, FastB would give 3 and the test would fail. With only the present helpers, no endpoint is made on the participant, so none of these values is compared for it.

Each name is used for one topic, since a participant refuses a second topic of the same name. The small lambda in the test creates the topic, checks it and adds the name to any failure message. The implicit groups need no cleanup in the test, because the fixture probably removes them along with the participant's other contained entities. The library itself does not change, and the existing checks stay as they are.

@@ -230,6 +230,12 @@
         DDS_DataWriter *writer = DDS_Publisher_create_datawriter(g, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
         return writer != nullptr ? DDS_DataWriter_get_qos(writer, q) : DDS_RETCODE_ERROR;
     }
+    // The same for an endpoint made on the participant, in its implicit group.
+    static DDS_ReturnCode_t madeOnParticipant(DDS_DomainParticipant *p, DDS_Topic *topic, Qos *q) {
+        DDS_DataWriter *writer =
+            DDS_DomainParticipant_create_datawriter(p, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+        return writer != nullptr ? DDS_DataWriter_get_qos(writer, q) : DDS_RETCODE_ERROR;
+    }
 };
 
 struct ReaderKind {
@@ -256,6 +262,11 @@
     static DDS_ReturnCode_t madeWithDefault(Group *g, DDS_Topic *topic, Qos *q) {
         DDS_DataReader *reader = DDS_Subscriber_create_datareader(g, DDS_Topic_as_topicdescription(topic),
                                                                   &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+        return reader != nullptr ? DDS_DataReader_get_qos(reader, q) : DDS_RETCODE_ERROR;
+    }
+    static DDS_ReturnCode_t madeOnParticipant(DDS_DomainParticipant *p, DDS_Topic *topic, Qos *q) {
+        DDS_DataReader *reader = DDS_DomainParticipant_create_datareader(p, DDS_Topic_as_topicdescription(topic),
+                                                                         &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
         return reader != nullptr ? DDS_DataReader_get_qos(reader, q) : DDS_RETCODE_ERROR;
     }
 };
@@ -337,4 +348,25 @@
     EXPECT_EQ(this->depth([&](auto *q) { return Kind::participantDefault(this->participant_, q, "SlowD"); }), 4);
 }
 
+// Endpoints made on the participant live in its implicit group, which is
+// made with the first of them and keeps the profile of that moment.
+TYPED_TEST(DefaultEndpointQosByName, TheImplicitGroupKeepsTheProfileOfItsFirstUse) {
+    using Kind = TypeParam;
+    const auto expectMade = [&](const char *name, int expected) {
+        DDS_Topic *topic = this->createTopic(name);
+        ASSERT_NE(topic, nullptr) << name;
+        EXPECT_EQ(this->depth([&](auto *q) { return Kind::madeOnParticipant(this->participant_, topic, q); }), expected)
+            << name;
+    };
+    ASSERT_EQ(Kind::setWithProfile(this->participant_, "Lib", "Other"), DDS_RETCODE_OK);
+    expectMade("SlowA", 8);
+    expectMade("FastA", 5);
+
+    // The participant's default moves on; the implicit group's does not.
+    ASSERT_EQ(Kind::setWithProfile(this->participant_, "Lib", "Base"), DDS_RETCODE_OK);
+    EXPECT_EQ(this->depth([&](auto *q) { return Kind::participantDefault(this->participant_, q, "FastB"); }), 3);
+    expectMade("FastB", 5);
+    expectMade("SlowB", 8);
+}
+
 }  // namespace
